Some command lines with `--shape` are taken although they do not say clearly what is wanted. `distinct:50k` writes 50 values into a directory called `distinct:50k`, `shuffled:0` passes, an empty shape text silently writes the standard workloads, and names after the first are ignored. An empty name is used as it stands. Please refuse these, along with counts not written in plain digits, such as `distinct:+50`. A bad count should also get a message that says what is wrong with it, because mislabelled data spoils comparisons later. Well-formed shapes such as `distinct:50` must keep working.

The trouble starts in `WriteShaped`, which splits the `--shape` text at the first colon and hands everything after it to `std::stoi`. That function converts the longest numeric prefix and ignores the rest, and it reports how far it got only when it is given a second argument, which is not passed here. So a count is never checked for being a number as a whole, only for starting with one.

Take `--shape distinct:50k` with no NAME. `ShapeOf` receives `distinct`, `std::stoi` receives `50k` and returns 50, and the test on `shaped.distinct > 0` is satisfied. The name then comes from `options.shape`, so the data set is called `distinct:50k` although it is made for 50 values. Somebody who meant fifty thousand gets the wrong data under a label that looks right, and would probably notice only when the measurements look odd. `distinct:50:3` slips through in the same way.

The second gap is the consistency test between shape and count. It compares `shape == Shape::kDistinct` with `shaped.distinct > 0`, so it looks at the value of the number and not at whether a number was written. For `shuffled:5` the two sides are false and true, and the text is refused. For `shuffled:0` both sides are false, so it is accepted, and `shuffled:-3` is accepted too.

The third gap is in `main`, which chooses between the two modes with `options.shape.empty()`. An empty string is not the same as an absent flag. A script that passes `--shape "$SHAPE"` with the variable unset ends up in `WriteStandard`, and without names that means all four standard workloads, eight million rows together at their usual sizes. Nothing tells the caller that the flag had no effect.

The last gap concerns the names. With a shape, only `options.names.front()` is used, so in `--shape reversed a b` the name `b` disappears without a word. An empty first name is also used as it stands, and then the files probably land in the target directory itself instead of in a subdirectory. Without a shape, each name goes through `CLI::IsMember`, so the shaped mode is the lenient one.

For the count I use `std::from_chars` in a small helper, `DistinctCountOf`. Calling `std::stoi` with a position argument would reveal trailing characters, but it would still skip leading blanks and accept a plus sign, and its exceptions would need catching and rewording, because their text is often just the name of the function. `std::from_chars` returns both an error code and the place where it stopped, so the three outcomes can be told apart without a nested `try`. The file already uses `std::optional` and an `if` with an initialiser, so it is C++17 and `<charconv>` is available.

The helper checks the syntax first. If there is no number at all, or if `result.ptr` falls short of the end, the text is not a number of values. Only then does it look at the range, which covers both a number too large for `int` and one below 1. The order matters for `99999999999x`, where the stray letter is the more basic mistake. With `distinct:50k` the parser stops at the `k`, `ptr` differs from `end`, and the message quotes `50k`. With `distinct:50` it reaches the end and returns 50, which is what `std::stoi` gives today.

This is slightly stricter than it has to be for the `50k` case alone. `distinct:+50` and `distinct: 50` are accepted today and will be refused, because `std::from_chars` takes neither a plus sign nor leading blanks. I think that is right, since the text also serves as the name when no NAME is given, and one spelling of a count is enough. Leading zeros still work, so `distinct:050` continues to mean 50.

The consistency test now asks whether there is a colon, through `hasCount`, and it runs before the count is read. `shuffled:0` then compares false with true and is refused with the message that `shuffled:5` already gets. A bare `distinct` compares true with false and also keeps that message. `distinct:0` is refused today as well, but with the remark that a number goes with distinct alone, which does not describe the mistake. It now passes the colon test and gets the range message instead.

In `main` I ask the option itself with `shape->count() == 0`. The pointer is already there, because other flags depend on it through `needs(shape)`, and it is the one place that knows whether the flag was given. An additional boolean in `Options` would only duplicate that. An empty text now reaches `WriteShaped`, which refuses it with a message of its own, because `no such shape: ` followed by nothing would be puzzling. The comment on `Options::shape` says that an empty text selects the standard workloads, so it has to change as well.

The two name checks go into the `else` branch of `main`, before `WriteShaped` is called. They throw `CLI::ValidationError` with `names->get_name()`, as the check of standard names does, so a bad NAME is reported through `app.exit` in either mode. Problems with the shape text remain `std::invalid_argument`, which is how unknown shapes are reported already. If a command line has both a surplus name and a bad shape, the name is reported first, and I see no harm in that.

The stricter name rule could affect a script that passes several names with one shape. Such a script gets only the first data set today, so the refusal shows it a mistake that it already has. I still want to check that no build step or benchmark script relies on it.

A test should run the program with a small `--rows` and pin down both sides. `distinct:50`, `distinct:050` and `shuffled` must succeed, and a single NAME must still be accepted. `distinct:50k`, `distinct:`, `distinct:0`, `distinct:99999999999`, `shuffled:0`, an empty shape, two names and an empty name must each end with a nonzero exit code and leave no data set behind. The last point should hold, because each of these checks comes before any columns are made.

@@ -2,12 +2,14 @@
 // over: the four standard workloads, or one of a chosen shape.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,7 +32,8 @@
   std::size_t rows = 0;  // 0: as many as the workload is known for
   // When set, WriteDataSet is told not to write data.csv.
   bool noCsv = false;
-  // Raw --shape text, such as "distinct:50"; when it is empty, the standard workloads are written.
+  // Raw --shape text, such as "distinct:50". It can be empty although the flag was given, so main
+  // asks CLI11 whether there was a --shape, and does not judge by this text.
   std::string shape;
   // Attributes, classes and weighting come straight from their flags; WriteShaped fills in the
   // shape, the distinct count and the rows.
@@ -64,22 +67,44 @@
   }
 }
 
+// Reads the 50 of "distinct:50". The whole text has to be the number, since it may also become part
+// of the directory's name: "50k" must not pass for 50. What is thrown here, main reports with exit
+// code 1.
+int DistinctCountOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // Nothing numeric at all, as in "distinct:", or something left over after the number.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    throw std::invalid_argument("not a number of values: \"" + text + "\"");
+  }
+  // Too large for an int, or zero or negative.
+  if (result.ec == std::errc::result_out_of_range || count < 1) {
+    throw std::invalid_argument("number of values out of range: " + text);
+  }
+  return count;
+}
+
 // "distinct:50" is the shape that has a number in its name.
 void WriteShaped(const Options& options) {
-  ShapedWorkload shaped = options.shaped;
-  // Without a colon, substr(0, npos) takes the whole text and the distinct count stays as the
-  // flags left it.
-  const std::size_t colon = options.shape.find(':');
-  const std::optional<Shape> shape = bench::ShapeOf(options.shape.substr(0, colon));
-  if (!shape.has_value()) throw std::invalid_argument("no such shape: " + options.shape);
-  shaped.shape = *shape;
-  // A non-numeric count makes std::stoi throw, which main reports with exit code 1.
-  if (colon != std::string::npos) shaped.distinct = std::stoi(options.shape.substr(colon + 1));
-  // "shuffled:5" is refused because a count goes with a non-distinct shape, and so is
-  // "distinct:0".
-  if ((shaped.shape == Shape::kDistinct) != (shaped.distinct > 0)) {
+  const std::string& text = options.shape;
+  // An unset variable in a script, as in --shape "$SHAPE", ends up here.
+  if (text.empty()) {
+    throw std::invalid_argument("--shape is empty; it needs a shape, as in shuffled");
+  }
+  // Without a colon, substr(0, npos) takes the whole text.
+  const std::size_t colon = text.find(':');
+  const bool hasCount = colon != std::string::npos;
+  const std::optional<Shape> shape = bench::ShapeOf(text.substr(0, colon));
+  if (!shape.has_value()) throw std::invalid_argument("no such shape: " + text);
+  // The colon decides, not the value after it: "shuffled:0" is refused just as "shuffled:5" is,
+  // and so is "distinct" without a count.
+  if ((*shape == Shape::kDistinct) != hasCount) {
     throw std::invalid_argument("a number of values, as in distinct:50, goes with distinct alone");
   }
+  ShapedWorkload shaped = options.shaped;
+  shaped.shape = *shape;
+  if (hasCount) shaped.distinct = DistinctCountOf(text.substr(colon + 1));
   shaped.rows = options.rows > 0 ? options.rows : 1000000;
   // With no NAME, the shape text names the directory, as in "out/distinct:50".
   std::string name = options.names.empty() ? options.shape : options.names.front();
@@ -110,9 +135,10 @@
   app.add_flag("--weighted", options.shaped.isWeighted, "whole weights 1 to 5")->needs(shape);
   try {
     app.parse(argc, argv);
-    // NAME values are checked against the standard names only without --shape; with one, the first
-    // NAME is just a directory name.
-    if (options.shape.empty()) {
+    // The presence of --shape decides, not its text: WriteShaped refuses an empty one. NAME values
+    // are checked against the standard names only without --shape; with one, the single NAME is
+    // just a directory name.
+    if (shape->count() == 0) {
       for (const std::string& name : options.names) {
         // IsMember's validator returns an empty string on success and a message otherwise.
         if (const std::string complaint = CLI::IsMember(StandardNames())(name);
@@ -123,6 +149,16 @@
       }
       WriteStandard(options);
     } else {
+      // One shape makes one data set, so a second NAME would have nothing to name.
+      if (options.names.size() > 1) {
+        throw CLI::ValidationError(
+            names->get_name(),
+            "--shape writes one data set, so there is no use for \"" + options.names[1] + "\"");
+      }
+      // An empty NAME would not give the data set a directory of its own.
+      if (!options.names.empty() && options.names.front().empty()) {
+        throw CLI::ValidationError(names->get_name(), "the name for a shaped data set is empty");
+      }
       WriteShaped(options);
     }
   } catch (const CLI::ParseError& error) {
